repr() and str() of a binary value always give b'', whatever bytes the value holds, so printed output hides the data and makes different values look alike. They should show the contents as a Python bytes literal, with non-ASCII bytes as \xNN escapes.

In append_repr, the binary case appends the fixed text b'' and returns without looking at the value. A value holding the two bytes 0xC3 0xA9 therefore prints exactly like an empty one. That is misleading in a function meant to follow Python's repr(), and it matters to callers: the calibration table manager prints value::repr(*table) to standard output, so a binary entry in such a table would appear empty there.

Python writes bytes almost as it writes text, with the same choice of quotes and the same escapes for ASCII. The difference is at 0x80 and above, where bytes hold no characters and each one is written as \xNN. append_str_repr already picks the quote from has_single and has_double and finishes ASCII before it reaches decode_utf8. I therefore give it an as_bytes parameter, false by default, rather than write a second function that repeats the quote and escape rules. Simply passing the bytes through as text would be wrong, because 0xC3 0xA9 is valid UTF-8 and would probably come out as the character é instead of two escapes.

With as_bytes set, each byte that gets past the ASCII branch is written as \xNN, and the loop moves on by one byte without decoding. The binary case pushes the b itself and hands over a string_view of the stored bytes. For 0xC3 0xA9 the present result is b'' and the new one is b'\xc3\xa9'. An empty binary value still gives b'', since only the prefix and the two quotes are written. Calls that leave as_bytes out keep the decoding path, so the text form of strings does not change.

A test should pin down the empty value, the 0xC3 0xA9 pair, a lone 0xFF giving b'\xff', and a value containing a single quote but no double quote, which should switch to double quotes. It should also check that a string holding é still prints that character, so that the two modes stay distinct. The subtype that the JSON library can attach to binary data has no counterpart in a Python bytes literal, so I leave it out of the output.

@@ -256,7 +256,9 @@
   return result;
 }
 
-void append_str_repr(std::string_view s, std::string& out) {
+// With `as_bytes`, `s` is the content of a bytes object: the same quotes and ASCII escapes, but
+// every byte from 0x80 up is shown as \xNN, even where the bytes happen to form UTF-8.
+void append_str_repr(std::string_view s, std::string& out, bool as_bytes = false) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Single quotes are used unless the text holds a single quote and no double quote: it's is
@@ -284,6 +286,11 @@
       }
       continue;
     }
+    if (as_bytes) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+      ++i;
+      continue;
+    }
     std::size_t len = 1;
     const std::uint32_t cp = decode_utf8(s, i, len);
     // len == 1 marks decode_utf8's invalid-byte path; an encoded surrogate decoding into the same
@@ -368,10 +375,13 @@
       out.push_back('}');
       return;
     }
-    case Value::value_t::binary:
-      // Binary values print as an empty bytes literal whatever they hold.
-      out += "b''";
-      return;
+    case Value::value_t::binary: {
+      // Binary values print as a bytes literal; their subtype, if any, is not shown.
+      const auto& bytes = v.get_binary();
+      out.push_back('b');
+      append_str_repr({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out, true);
+      return;
+    }
   }
 }
 
